The table behind DisplayItemsStore does rebuilding work that its living rows do not call for. Looking up an id that already has a slot can remake the whole table once it is half full. A new id arriving at a half-full table gets one sized by released rows as well, and that table may be remade again within the same call. Table size and rebuilding should depend on the rows still alive, space left by released rows should be usable for new ids, and a lookup that finds its id should leave the table alone. Which row object a caller gets must not change.

The table is open addressing with linear probing, and it learns nothing when a row is released: the weak pointer in the slot simply expires. A slot therefore stays used until rehash copies the living ones elsewhere. That is a fair design, because rows die wherever their last holder lets go of them. The trouble is in when slotOf decides to call rehash and in the size it asks for.

The first problem is the order of work in slotOf. It tests (m_used + 1) * 2 > m_slots.size() before it probes, so it makes room for a new id without knowing whether the id is new. Take 16 slots with 8 living rows and look up one of those 8 ids. The test gives 18 > 16, rehash(9) allocates 32 slots and copies 8 rows, and then the probe finds the slot that was there from the start. A structure build looks up every row of a list, so known ids are the common case on a refresh.

The second problem is the size. The argument is m_used + 1, and m_used counts released rows too. Take 16 slots with 8 used, where 1 row is living and m_madeSincePrune is 8, and let a new id come in. The present lines allocate 32 slots, copy the 1 living row and place the new id, so m_used is 2. Back in displayItem the counter becomes 9, which is greater than 2, so the prune runs and allocates a table of 16. One call has built two tables to hold two rows.

I want slotOf to search first and decide afterwards. It follows the run of used slots from indexOf until it meets the id or an unused slot. If it meets the id, it returns that slot and the table is untouched, so the lookup in the first example costs only its probe. The one rehash that still comes before the search is for an empty table, because the mask needs a non-empty one.

While it searches, slotOf can remember the first slot whose item has expired. If the id turns out to be absent, that slot can take the new id without raising m_used. The whole run has to be searched before this is done, because the same id may sit further along, and taking the earlier slot at once would put one id in the table twice. The slot stays marked as used, so other ids whose runs pass through it are still found. The id it held before can no longer be found, but its row is gone, so it would need a new row in any case.

A slot taken over this way still carries the old entry number and the expired item. That is harmless as long as displayItem treats an expired item as no row, which it already has to do for any slot whose row was released. It then writes both fields after makeRow. I prefer this to a separate tombstone state, because expiry already says the same thing and Slot is declared in the header, which I do not want to touch.

Only when the id is absent, no released slot lies on its run and the table is half full does slotOf remake the table, and then it sizes it by liveCountLocked. In the second example either a released slot is reused and only the prune allocates, a table of 16, or slotOf makes one table of 16: 1 living row asks for 2 slots, which fit in 16. After that slotOf calls itself once. The new table has room for one more id within the half-full limit, so the second call cannot reach the rehash again.

Sizing by the living rows exactly would bring a new risk. A list that keeps its length while its rows change could land just at the limit and need a new table after very few insertions. So I ask for the living count plus half of it plus one, which means the number of insertions before the next remake grows with the list. The 8 living rows of the first example ask for 13 slots when a ninth id comes, and still get 32. The prune with 10 living rows asks for 16 and still gets 32. For some counts the pruned table is one doubling larger than today: 11 living rows get 64 slots instead of 32. I accept that for the steadier behaviour.

rehash itself should stop going through slotOf. The ids in the old table are all different, so a living slot can move straight to the first unused place on its run. This needs count to be no smaller than the number of living rows. It holds because both callers count under the lock that displayItem takes, and rows can only expire between the count and the copy, never come back. rehash also resets m_madeSincePrune, since a remake for growth drops released slots just as a prune does.

The prune in displayItem stays, because replaced rows and unlucky runs can still leave released slots behind. It now compares the living count with m_used first and skips the remake when they are equal, since the new table would hold the same rows. The counter is still reset in that case, so the count is not repeated for every row made.

There is a cost: growth now walks the table once to count and once to copy, and a probe for a new id reads the expiry state of the slots it passes until it finds a released one. Both stay modest, because growth is spread over many insertions and the table is at most half full.

Tests can only see this through displayItem and liveCount, whose meaning is unchanged. A useful one makes many rows, releases most of them, adds as many new ids, and checks that each surviving id still returns the same pointer and that liveCount equals the number held. Another should ask for a released id again after its slot may have been taken, and expect a fresh row. A third should look up exactly 8 living ids twice and get identical pointers.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the row object for a model item, keeping only weak references so that a row lives
  * as long as somebody shows it. A lookup goes from displayItem to slotOf, and to makeRow when no
- * living row of the same entry is found. Slots are not freed one by one: rehash copies the living
- * ones into a new table.
+ * living row of the same entry is found. Nobody tells the store that a row was released: its slot
+ * stays used until slotOf gives it to another id, or until rehash copies the living ones into a
+ * new table. The size of a new table goes by the living rows, not by the used slots.
  */
 #include "displaylists/proxies/DisplayItemsStore.h"
 
@@ -29,8 +30,16 @@
     if (const auto* group = std::any_cast<categories::SameNamesGroupItemDisplayContent>(&row.content))
         return SameNamesGroupDisplayItem::create(tracker, *group);
     // Content of another type, or none at all, gives no row; the store then keeps an expired slot
-    // that the next rehash drops.
+    // that another id may take over and that the next rehash drops.
     return nullptr;
+}
+
+// The slots to ask of rehash when `live` rows are living: theirs, one for a row about to come, and
+// half as many again to spare. Without the spare ones, a list that keeps its length while its rows
+// change could need a new table after very few insertions.
+std::size_t slotsFor(std::size_t live)
+{
+    return live + live / 2 + 1;
 }
 
 }  // namespace
@@ -38,46 +47,65 @@
 std::size_t DisplayItemsStore::indexOf(std::int64_t id) const
 {
     // The product is unsigned so that it wraps. The mask replaces a modulo and needs a non-empty
-    // power-of-two table, which slotOf ensures first.
+    // power-of-two table, which rehash makes; slotOf calls it first when there is none.
     return static_cast<std::size_t>(static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull) & (m_slots.size() - 1);
 }
 
 void DisplayItemsStore::rehash(std::size_t count)
 {
     std::size_t capacity = 16;
-    // Keeps the table at most half full: 8 slots fit in 16, while 9 need 18 and so get 32. That
-    // room also stops the slotOf calls below from rehashing again.
+    // Keeps the table at most half full: 8 slots fit in 16, while 9 need 18 and so get 32. The
+    // callers ask for no fewer slots than there are living rows, so the probes below find room.
     while (capacity < count * 2)
         capacity *= 2;
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(capacity));
     m_used = 0;
+    // Whatever the reason for the new table, the released rows are gone from it.
+    m_madeSincePrune = 0;
     for (Slot& slot : old) {
         if (!slot.used || slot.item.expired())
             continue;
-        Slot& moved = slotOf(Id{slot.id});
-        moved.entry = slot.entry;
-        moved.item = std::move(slot.item);
+        // No two used slots have the same id, so the first unused place is the right one.
+        std::size_t i = indexOf(slot.id);
+        while (m_slots[i].used)
+            i = (i + 1) & (capacity - 1);
+        m_slots[i] = std::move(slot);
+        ++m_used;
     }
 }
 
 DisplayItemsStore::Slot& DisplayItemsStore::slotOf(Id id)
 {
-    if (m_slots.empty() || (m_used + 1) * 2 > m_slots.size())
-        rehash(m_used + 1);
+    if (m_slots.empty())
+        rehash(slotsFor(0));
     const std::size_t mask = m_slots.size() - 1;
-    // Ends because at least half the slots are unused. The reference returned is good only until
-    // the next rehash.
-    for (std::size_t i = indexOf(id.value);; i = (i + 1) & mask) {
+    Slot* released = nullptr;
+    std::size_t i = indexOf(id.value);
+    // Ends because at least half the slots are unused. A released slot is only noted here, as the
+    // id itself may sit further on. The reference returned is good only until the next rehash.
+    for (; m_slots[i].used; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
-        if (slot.used && slot.id == id.value)
+        if (slot.id == id.value)
             return slot;
-        if (!slot.used) {
-            slot.used = true;
-            slot.id = id.value;
-            ++m_used;
-            return slot;
-        }
+        if (!released && slot.item.expired())
+            released = &slot;
     }
+    if (released) {
+        // The slot stays used, so the ids probed past it are still found. Its entry and expired
+        // item are the old row's until displayItem writes the new ones.
+        released->id = id.value;
+        return *released;
+    }
+    if ((m_used + 1) * 2 > m_slots.size()) {
+        // The new table has room for one more id, so the second call does not come here again.
+        rehash(slotsFor(liveCountLocked()));
+        return slotOf(id);
+    }
+    Slot& slot = m_slots[i];
+    slot.used = true;
+    slot.id = id.value;
+    ++m_used;
+    return slot;
 }
 
 std::shared_ptr<BaseListDisplayItem> DisplayItemsStore::displayItem(const DisplayRow& row,
@@ -96,10 +124,13 @@
     slot->item = made;
     // Drop the slots of released rows now and then, so the table follows the list.
     if (++m_madeSincePrune > m_used) {
-        // This replaces the table, so slot must not be used afterwards. With 100 used slots and 10
+        m_madeSincePrune = 0;
+        const std::size_t live = liveCountLocked();
+        // When every used slot is living, a new table would hold just the same. Otherwise this
+        // replaces the table, so slot must not be used afterwards. With 100 used slots and 10
         // living rows, the new table has 32.
-        rehash(liveCountLocked());
-        m_madeSincePrune = 0;
+        if (live < m_used)
+            rehash(slotsFor(live));
     }
     return made;
 }
